The session's file commands do not always act on the file the user means. After a Save As given in answer to the save question, a recent entry can open its neighbour. Save As writes "Live 12.05" without the session extension, and it can replace an existing .tps file that the chooser never asked about. Save takes a folder whose name merely begins like the temporary folder's for the temporary folder itself. Opening a playlist that is missing or unreadable empties the current session without a word. Each command should use the intended file, and such a playlist should be reported with the session kept.

I start with OpenRecent, because there the wrong file is opened. The present code calls AskToSave first and only then reads parts_.prefs.RecentFiles.Index(entry). Answering Yes runs the Save command, and for a session without a name that ends in SaveAs, which calls view_.AddRecentSession. The view's contract is that this file becomes the first of the recent sessions, so the list can shift between the user's click and the lookup.

With values: the recent list is A, B, C and the user picks entry 1, which is B. The session is modified and nameless, the user answers Yes and saves it as N. The list is now N, A, B, C, so Index(1) gives A and the program opens A. If I copy the listed path into a string before the question, B stays B whatever the save does to the list. The copy matters as well as the order, since Index hands back a pointer into a list that the save may change.

A small consequence is that an entry with nothing behind it now returns before the question instead of after it. Asking whether to save makes no sense when nothing will be opened. I leave the is_regular_file check after the question, so a recent file that has vanished is still reported at the same point as today.

SaveAs has two faults in one condition. It appends the session extension only when fs::path(path).extension() is empty, and extension() counts anything after the last dot. For "/music/Live 12.05" it returns ".05", so the file is written exactly under that name. The open chooser's patterns are probably what most users rely on to find their sessions, and a name ending in ".05" does not match "*.tps". A name typed as "Mix.pls" is worse: it is written as a session, but LoadsAsSession will probably take it for a playlist later.

The right question is whether the name already ends in the session extension, and HasFileExtension with kSessionExtension is how LoadsAsSession asks it already. With that test "/music/Live 12.05" becomes "/music/Live 12.05.tps", "/music/Mix" still becomes "/music/Mix.tps", and "/music/Mix.tps" is used as it is. Appending is better than replacing the extension, because replace_extension would turn "Live 12.05" into "Live 12.tps" and lose part of the title.

The second fault is replacement without consent. The save chooser asks before overwriting, but only about the name it returns. If it returns "/music/Mix" and "/music/Mix.tps" already exists, the present code completes the name and hands it straight to SaveSession, which puts the new session in place of the old file. Nobody was asked about that file. The more names get completed, the more often this could happen, so the two faults should be settled together.

I could show a message box of my own, but it would need a new text key, and this code has no such text to draw on. Instead I show the same chooser again, starting in the completed file's folder and proposing its full name. If the user accepts "Mix.tps", the chooser puts its own overwrite question about the real file. Cancelling ends the Save As with nothing written. A completed name that does not exist, or one that came back already complete, goes through after a single chooser, so the ordinary case looks the same as before.

In Save, the test for an automatic save is name.compare over tempFolder.size() characters, which is a text prefix and not a folder. With a temporary folder of "/tmp/ms", the session "/tmp/msongs/a.tps" passes the test, and Save sends the user to SaveAs although the session has a perfectly good name. Comparing path components after lexically_normal fixes this: "ms" and "msongs" differ as components, while "/tmp/ms/a.tps" still matches. I bring the folder to one form with and without a trailing separator, and an empty folder still matches nothing. I do not resolve symbolic links, since the present comparison does not either and the names are probably built from the same preference text.

OpenPath treats its two kinds of file unevenly. For a session file it loads first and removes the previous tracks only on success. For a playlist it calls ClearSession straight away and ignores what AddSongFile returns. If the user picks a playlist that has been deleted or cannot be read, the session and its undo history are gone, nothing is said, and the useless path joins the recent sessions.

I considered letting the playlist's tracks join behind the old ones and removing the old ones afterwards, as the session branch does. AddSongFile, however, may let songs be read in the background, and it is called with undo recording on, so success is not settled when it returns and the undo history would need care. Checking that the playlist is a regular file that opens for reading, before ClearSession runs, covers the missing and unreadable cases without touching how songs are added. The return value of AddSongFile is no use for this, as by then the session is already empty.

Once both branches can fail, they should share the rest. I move the session branch into a helper that returns whether the file loaded, keeping its order of steps: serials collected under the lock, busy cursor around LoadSession, then the old tracks, the undo history, the rows, the name and the dirty flag. OpenPath then has one result, one use of "Ses_FailedToLoad" with the path, and one rule for the recent list. That rule is the one session files already follow: a file that opened joins, and an entry picked from the recent list moves up either way. UpdateTitle still runs at the end in both cases.

The helpers can live in the unnamed namespace, taking the parts and the view as arguments, so the class keeps its declaration and callers such as the session commands see the same functions. The playlist branch stays in OpenPath because it needs ClearSession, which is a member. The new standard headers are algorithm for std::mismatch, fstream for the read check, and system_error, which the existing std::error_code use deserves anyway.

Tests should pin down each file by name. One should pick recent entry 1 with a modified nameless session, answer Yes, save under a new name and check that the original entry opened. Save As should be checked with "Live 12.05", and with "Mix" beside an existing "Mix.tps", where the second chooser request must propose "Mix.tps" and a cancel must leave the old file's bytes alone. Save needs a session in a sibling folder that shares the temporary folder's prefix. Opening a missing playlist should leave the tracks and the session name in place, show "Ses_FailedToLoad" and add no recent entry.

@@ -2,9 +2,12 @@
 // question before a modified session is left, and the automatic save.
 #include "songsmith/session/session_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,30 @@
     return HasFileExtension(path.c_str(), kSessionExtension) != 0 || !IsPlaylistFile(path.c_str());
 }
 
+// Whether path is a file that opens for reading.
+bool OpensForReading(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// Whether file lies in folder or below it. Whole path components are
+// compared, so "/tmp/ab/x" does not lie in "/tmp/a". An empty folder holds
+// nothing.
+bool LiesInFolder(const std::string& file, const std::string& folder) {
+    if (folder.empty()) return false;
+    const fs::path inner = fs::path(file).lexically_normal();
+    // One form for a folder given with or without a trailing separator.
+    const fs::path outer = (fs::path(folder) / "").lexically_normal().parent_path();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The path with the session extension behind it, unless it ends in it
+// already: a dot within the name ("Live 12.05") starts no extension.
+std::string WithSessionExtension(const std::string& path) {
+    if (HasFileExtension(path.c_str(), kSessionExtension) != 0) return path;
+    return path + "." + kSessionExtension;
+}
+
 // The open or save chooser of session files, starting in folder.
 TFileChooserRequest SessionChooser(bool open, std::string filter, const char* titleKey, const char* folder) {
     TFileChooserRequest request;
@@ -39,6 +66,46 @@
     request.defaultExtension = kSessionExtension;
     request.initialFolder = folder;
     return request;
+}
+
+// The session file the user saves under, its extension complete; empty when
+// cancelled. The chooser asks before overwriting the name it returns. When
+// the completed name is another file that exists, the chooser is shown again
+// with that name, so that it asks about the file really written.
+std::string ChooseSaveFile(void* owner, TFileChooserRequest request) {
+    for (;;) {
+        const std::vector<std::string> chosen = GetUiServices().ChooseFile(owner, request);
+        if (chosen.empty()) return {};
+        const std::string path = WithSessionExtension(chosen.front());
+        std::error_code error;
+        if (path == chosen.front() || !fs::exists(path, error)) return path;
+        request.initialFolder = FolderOfFile(path);
+        request.proposedName = fs::path(path).filename().string();
+    }
+}
+
+// Puts the tracks of a session file in place of the session's and names the
+// session after it; false when the file does not load. The file's tracks
+// join behind the session's, or, when it does not load, none do; only then
+// do the session's own tracks go. A file that fails leaves the session, and
+// its undo history, as they were.
+bool ReplaceWithSession(const TSessionFilesParts& parts, ISessionFilesView& view, const std::string& path) {
+    CTrackList& tracks = parts.tracks;
+    std::vector<int> previous;
+    tracks.Lock();
+    for (int i = 0; i < tracks.GetCount(); ++i) previous.push_back(tracks.GetAt(i)->GetSerial());
+    tracks.Unlock();
+    view.ShowBusy(true);
+    const bool loaded = tracks.LoadSession(path.c_str());
+    view.ShowBusy(false);
+    if (!loaded) return false;
+    for (const int serial : previous) parts.session.RemoveTrack(serial, false);
+    parts.undo.ClearUndoHistory();
+    parts.session.RebuildRows();
+    tracks.SetSessionName(path.c_str());
+    tracks.SetDirty(false);
+    parts.session.RefreshSessionState();
+    return true;
 }
 
 }  // namespace
@@ -85,39 +152,22 @@
 void CSessionFiles::OpenPath(const std::string& path, bool fromRecent) {
     CSessionList& session = parts_.session;
     CTrackList& tracks = parts_.tracks;
+    bool opened = false;
     if (LoadsAsSession(path)) {
-        // The file's tracks join behind the session's, or, when it does not
-        // load, none do; only then do the session's own tracks go. A file
-        // that fails leaves the session, and its undo history, as they were.
-        std::vector<int> previous;
-        tracks.Lock();
-        for (int i = 0; i < tracks.GetCount(); ++i) previous.push_back(tracks.GetAt(i)->GetSerial());
-        tracks.Unlock();
-        bool loaded = false;
-        view_.ShowBusy(true);
-        loaded = tracks.LoadSession(path.c_str());
-        view_.ShowBusy(false);
-        if (loaded) {
-            for (const int serial : previous) session.RemoveTrack(serial, false);
-            parts_.undo.ClearUndoHistory();
-            session.RebuildRows();
-            tracks.SetSessionName(path.c_str());
-            tracks.SetDirty(false);
-            session.RefreshSessionState();
-        } else {
-            ShowFileMessageKey(view_.Owner(), "Ses_FailedToLoad", path, MB_OK | MB_ICONWARNING);
-        }
-        // Open names only the sessions that loaded; a recent entry moves
-        // up either way.
-        if (loaded || fromRecent) view_.AddRecentSession(path.c_str());
-    } else {
+        opened = ReplaceWithSession(parts_, view_, path);
+    } else if (OpensForReading(path)) {
         // A playlist makes a new session: it has no file of its own until
-        // the user saves it, so Save asks where, as it does after New.
+        // the user saves it, so Save asks where, as it does after New. One
+        // that cannot be read leaves the session as it was.
         ClearSession();
         tracks.SetSessionName("");
         session.AddSongFile(path.c_str(), true);
-        view_.AddRecentSession(path.c_str());
-    }
+        opened = true;
+    }
+    if (!opened) ShowFileMessageKey(view_.Owner(), "Ses_FailedToLoad", path, MB_OK | MB_ICONWARNING);
+    // Open names only the files that opened; a recent entry moves up either
+    // way.
+    if (opened || fromRecent) view_.AddRecentSession(path.c_str());
     view_.UpdateTitle();
 }
 
@@ -128,8 +178,7 @@
     const std::string tempFolder = parts_.prefs.Marovelle_Temp_Dir;
     // A session named after a file of the temporary folder (an automatic
     // save) is saved under a name of the user's choice instead.
-    const bool inTempFolder =
-        !tempFolder.empty() && name.compare(0, tempFolder.size(), tempFolder) == 0;
+    const bool inTempFolder = LiesInFolder(name, tempFolder);
     if (name.empty() || inTempFolder) {
         SaveAs();
         return;
@@ -142,10 +191,8 @@
     TFileChooserRequest request =
         SessionChooser(false, ChooserFilter("FileTypeSave", " (*.tps)", "*.tps"), "SaveTPS", parts_.prefs.lastSessionDir);
     request.proposedName = CTrackList::MakeDefaultSessionName();
-    const std::vector<std::string> chosen = GetUiServices().ChooseFile(view_.Owner(), request);
-    if (chosen.empty()) return;
-    std::string path = chosen.front();
-    if (fs::path(path).extension().empty()) path += std::string(".") + kSessionExtension;
+    const std::string path = ChooseSaveFile(view_.Owner(), std::move(request));
+    if (path.empty()) return;
     if (!parts_.tracks.SaveSession(path.c_str())) {
         ShowFileMessageKey(view_.Owner(), "Ses_FailedToSave", path, MB_OK | MB_ICONWARNING);
         return;
@@ -164,10 +211,12 @@
 }
 
 void CSessionFiles::OpenRecent(int entry) {
-    if (!AskToSave()) return;
+    // Taken before the question: a save it leads to may put another file at
+    // the head of the list, and the entry would then mean its neighbour.
     const char* listed = parts_.prefs.RecentFiles.Index(entry);
     if (listed == nullptr) return;
     const std::string path = listed;
+    if (!AskToSave()) return;
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
         const std::string caption = KeyedText("Ses_FileNotFound_Title");
